Decoding and encoding a GRF header repeats work that its 46 fixed-size bytes do not need. Decoding a version 0x300 header reads the top of the table offset twice. A narrow header has its signature checked and then copied, although only one value can pass. Rejecting an oversized offset builds its message in two steps, and the written key is recomputed on each call. Please trim this, because an archive decodes its header again to compare it with the one it holds. Decoded values, encoded bytes, accepted headers and error texts must stay exactly as they are.

The header is small, so nothing here is slow in absolute terms, and the file reads around it probably cost far more. Still, decode_header does not run only once per archive: the archive code decodes the header bytes a second time and compares the result with the header it already holds. Detection, decoding and building all pass through this code, so it should touch each field once and do no work whose result is already known.

The clearest repetition is in the version 0x300 branch. has_wide_table_offset takes a subspan of the three bytes from kTableOffsetAt + 5 and runs std::any_of over them, and then load_u64le reads all eight bytes, including those three. The question it asks is purely numeric: if any of the top three bytes is set, the offset is at least 2^40. The header already declares kMaxWideTableOffset as 2^40 - 1, so loading the offset once and comparing it with that constant gives the same answer and makes the helper unnecessary.

The signature is the second repetition. For any version other than 0x300, decode_header rejects the header unless has_grf_signature accepts it, and that function compares against kMasterOfMagic. GrfHeader starts with that same value as its default signature. Copying the sixteen bytes afterwards therefore overwrites a value with itself. Only version 0x300 headers can carry another signature, so only they need the copy. Building the GrfHeader after both checks also means that a rejected header never fills one in.

The two layouts share the same eight bytes. A narrow header has its 32-bit offset at 30 and its seed at 34, while a wide header has a 64-bit offset at 30. In little-endian order, that makes the narrow pair one 64-bit value with the offset in the low half and the seed in the high half. I load that value once, and a single branch on the layout then either keeps it whole or splits it. The version is tested by one local bool instead of by repeated calls to has_wide_positions. kSeedAt then has no use, so the comment at kTableOffsetAt has to explain where the seed lives.

encode_header should keep mirroring decode_header, so it builds the same 64-bit value and stores it once. For a narrow header the offset must be cast to std::uint32_t before the seed is combined with it. Otherwise, offset bits above the low 32 would leak into the seed, whereas today they are dropped. I leave the zero-initialisation of bytes alone: a compiler can probably drop it where it is redundant, and it protects against stray values if a field is ever missed.

A narrow example shows that the values hold. Take version 0x200, a valid signature and the bytes 10 00 00 00 05 00 00 00 from position 30. The present code makes two 32-bit loads and gets table_offset 0x10 and seed 5. The new code loads 0x0000000500000010, whose low half is 0x10 and whose high half is 5. In the other direction, a table_offset of 0x100000010 with seed 5 encodes to those same eight bytes both before and after, because the cast discards the bit above the low half.

For version 0x300, the interesting values sit on either side of the limit. The bytes FF FF FF FF FF 00 00 00 give 2^40 - 1. Today any_of finds no set byte and the header is accepted, and the new comparison also accepts it, because the value does not exceed kMaxWideTableOffset. The bytes 00 00 00 00 00 01 00 00 give exactly 2^40. Today the first of the three checked bytes is non-zero, and in the new code the value is greater than the limit, so both reject it.

That rejection currently makes a std::string from kMalformedHeader and appends the rest of the text, which probably allocates twice, since the prefix alone is 32 characters. A single literal holding the whole message needs only one string construction. The cost is that the prefix appears in two constants, so I keep them next to each other. The order of the checks does not matter between the two errors, because the signature check applies only to narrow headers and the offset check only to wide ones.

written_key fills an array with std::iota at run time although its result never varies. The defaulted comparison in GrfHeader already requires C++20, where std::iota is constexpr, so a lambda can compute the array at compile time and the function just returns it. Its signature has to stay as declared, because the builder calls it as an ordinary function. I prefer this to spelling out fourteen literals, since the rule that each byte rises by one stays readable.

Tests should pin behaviour, not speed. The two offsets around 2^40 deserve cases, with the full message checked for the rejected one. A version 0x300 header with an unusual signature should keep that signature and leave seed at 0, while a version 0x200 header with the same signature should fail with the plain message. A narrow header with a seed of 0xFFFFFFFF should survive a round trip, and a narrow header with an offset above 32 bits should still encode with its seed intact. Finally, the written key should be compared with the bytes 1 to 14.

@@ -16,26 +16,27 @@
 namespace {
 
 constexpr std::size_t kKeyAt = 16;
+// Both layouts fill the eight bytes from here, read and written as one 64-bit value. Wide headers
+// hold the offset in all of it. Narrow ones hold the offset in the low half and the seed in the
+// high half.
 constexpr std::size_t kTableOffsetAt = 30;
-constexpr std::size_t kSeedAt = 34;
 constexpr std::size_t kCountAt = 38;
 constexpr std::size_t kVersionAt = 42;
 
 constexpr auto kMalformedHeader = "Failed to parse archive (header)";
-
-bool has_wide_table_offset(const HeaderBytes& bytes) {
-    // These are the top three bytes of the 64-bit offset. If any is set, the offset is 2^40 or
-    // more.
-    const auto top = std::span(bytes).subspan(kTableOffsetAt + 5, 3);
-    return std::any_of(top.begin(), top.end(), [](std::uint8_t byte) { return byte != 0; });
-}
+constexpr auto kMalformedWideOffset =
+    "Failed to parse archive (header): the version 0x300 table offset has its top bytes set";
 
 }  // namespace
 
 GrfKey written_key() {
-    GrfKey key;
-    // The key is the bytes 1, 2, 3 and so on, rising by one at each position.
-    std::iota(key.begin(), key.end(), std::uint8_t{1});
+    // The key is the bytes 1, 2, 3 and so on, rising by one at each position. It never varies, so
+    // it is computed at compile time.
+    constexpr GrfKey key = [] {
+        GrfKey rising{};
+        std::iota(rising.begin(), rising.end(), std::uint8_t{1});
+        return rising;
+    }();
     return key;
 }
 
@@ -50,27 +51,31 @@
 }
 
 ArchiveResult<GrfHeader> decode_header(const HeaderBytes& bytes) {
-    GrfHeader header;
-    header.version = load_u32le(&bytes[kVersionAt]);
+    const std::uint32_t version = load_u32le(&bytes[kVersionAt]);
+    const bool wide = version == kVersion300;
     // The version is read first because headers with wide positions may carry any signature. All
     // other headers must begin with the fixed one.
-    if (!header.has_wide_positions() && !has_grf_signature(bytes)) {
+    if (!wide && !has_grf_signature(bytes)) {
         return archive_failure(ParsingError{kMalformedHeader});
     }
-    std::copy_n(bytes.begin(), kSignatureSize, header.signature.begin());
+    const std::uint64_t offset_field = load_u64le(&bytes[kTableOffsetAt]);
+    // An offset above the limit has at least one of its top three bytes set.
+    if (wide && offset_field > kMaxWideTableOffset) {
+        return archive_failure(ParsingError{kMalformedWideOffset});
+    }
+    GrfHeader header;
     std::copy_n(bytes.begin() + kKeyAt, kKeySize, header.key.begin());
     header.count_field = load_u32le(&bytes[kCountAt]);
-    if (!header.has_wide_positions()) {
-        header.table_offset = load_u32le(&bytes[kTableOffsetAt]);
-        header.seed = load_u32le(&bytes[kSeedAt]);
-        return header;
+    header.version = version;
+    if (wide) {
+        std::copy_n(bytes.begin(), kSignatureSize, header.signature.begin());
+        // This offset covers the seed's bytes, so the seed is left unset.
+        header.table_offset = offset_field;
+    } else {
+        // The signature was checked above and equals the one a new GrfHeader starts with.
+        header.table_offset = static_cast<std::uint32_t>(offset_field);
+        header.seed = static_cast<std::uint32_t>(offset_field >> 32);
     }
-    if (has_wide_table_offset(bytes)) {
-        return archive_failure(ParsingError{std::string(kMalformedHeader) +
-                                            ": the version 0x300 table offset has its top bytes set"});
-    }
-    // This offset covers the seed's bytes, so the seed is left unset.
-    header.table_offset = load_u64le(&bytes[kTableOffsetAt]);
     return header;
 }
 
@@ -78,13 +83,13 @@
     HeaderBytes bytes{};
     std::copy(header.signature.begin(), header.signature.end(), bytes.begin());
     std::copy(header.key.begin(), header.key.end(), bytes.begin() + kKeyAt);
-    if (header.has_wide_positions()) {
-        store_u64le(&bytes[kTableOffsetAt], header.table_offset);
-    } else {
-        // Narrow headers keep only the low 32 bits of the offset.
-        store_u32le(&bytes[kTableOffsetAt], static_cast<std::uint32_t>(header.table_offset));
-        store_u32le(&bytes[kSeedAt], header.seed);
+    std::uint64_t offset_field = header.table_offset;
+    if (!header.has_wide_positions()) {
+        // Narrow headers keep only the low 32 bits of the offset, with the seed above them.
+        offset_field = static_cast<std::uint32_t>(header.table_offset) |
+                       std::uint64_t{header.seed} << 32;
     }
+    store_u64le(&bytes[kTableOffsetAt], offset_field);
     store_u32le(&bytes[kCountAt], header.count_field);
     store_u32le(&bytes[kVersionAt], header.version);
     return bytes;
